FolderLock::Acquire with `wait` blocks the whole process, not just its own thread. While one thread waits for a folder that another process holds, no other thread can acquire or release a lock on any folder, and an `onBusy` callback that uses a FolderLock hangs. Two programs that each hold what the other wants can stall for good.

A wait should hold up only callers that wait for the same lock file. They should get `onBusy` too and share the hold once it arrives. A call without `wait` should return nullptr with EWOULDBLOCK meanwhile, and `onBusy` should be free to use FolderLock.

Acquire takes the mutex from HeldMutex() in a lock_guard before it looks in Held(), and the guard lives until the function returns. That is harmless while the function only opens a file and tries a non-blocking flock. It stops being harmless on the busy path, where onBusy is called and then flock(fd, LOCK_EX) blocks for as long as another process keeps the file. The mutex stays locked through all of that, although it is there to protect an in-process map and not to represent the wait for a folder.

The destructor takes the same mutex before it resets shared_, so releases are caught as well as acquisitions. Suppose thread A waits for /sync/a, which another process holds, and thread B finishes with /sync/b. Under the present lines B blocks in ~FolderLock until A gets its lock. If the other process is itself waiting for /sync/b before it gives up /sync/a, neither side ever moves. With the mutex released during the wait, B drops /sync/b at once, the other process proceeds, and A is served in turn.

The callback has the same problem in a smaller form. onBusy runs with the mutex locked, so a callback that acquires or destroys any FolderLock tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The hand-over code in the handheld part passes a callback that sets a progress text, so arbitrary program code does run there. I want to call it with the mutex released.

Simply unlocking around the blocking flock is not enough, because the lock is documented as shared within a process. If threads A and B both want /sync/a, each would open the file and block on its own descriptor. When A wins, B still sits in flock on a different open file, and flock treats that as a competitor even inside one process. B would then wait until A lets go, where today it blocks on the mutex and can afterwards find the hold in Held(). That would trade one stall for a breach of the re-entrancy promise.

So I keep a set of the lock-file paths on which some thread is currently blocked, plus a condition variable. The thread that blocks in flock inserts its path under the mutex, unlocks, waits, locks again, erases the path and notifies. A second thread that finds its path in the set does not open the file; it waits on the condition variable and then goes back to the top of the loop. There it looks in Held() again, so that lookup has to move inside the loop. If the first thread fails, the second finds neither a hold nor an entry in the set, and makes its own attempt.

An alternative is one mutex per path, which would also separate /sync/a from /sync/b. It would still keep a caller without wait stuck behind a waiter for the same file, and a callback touching that same folder would still lock itself out. The set answers both cases, because its content can be examined without blocking.

For a call without wait the answer becomes immediate. Say A is blocked on /sync/a and B calls Acquire("/sync/a", false). Today B stops at the mutex until A is finished. With the set, B finds the path, sets errno to EWOULDBLOCK and returns nullptr, which is what the header promises for a lock held elsewhere. Letting B try its own non-blocking flock instead would be worse: it could win the race against A and leave A blocked on a lock its own process holds.

onBusy must still be called once per Acquire, whether the caller is held up by flock directly or by another thread that waits. I remember that in toldBusy and restart the loop after the callback, since anything may have changed while the mutex was free, including the callback itself having taken the folder. I call it before the path goes into the set. Otherwise a callback that acquires the same folder would wait on the entry of its own thread. The errno of the blocking flock has to be saved before the mutex is locked again, so that a failure still reports its real cause.

The set and the condition variable should never be destroyed. Destroying a condition variable while a thread still waits on it is not allowed, and at process exit a thread may well be waiting. I therefore allocate them once and leave them, unlike Held(), whose lifetime stays as it is. The destructor keeps resetting shared_ under the mutex, because Acquire must find a hold either shareable or fully closed, and I want a comment to say so.

A test should have a child process hold one folder while a thread waits for it, then check that the parent can acquire and release a second folder meanwhile. It should also check that a call without wait for the first folder returns nullptr with EWOULDBLOCK. Two waiting threads should both get the lock after the child lets go, with the first hold still alive when the second arrives, and each callback should run once. A last case should acquire another folder from inside onBusy.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 struct FolderLock::Shared {
   int fd = -1;
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Guards Held() and Waiting(). Never kept locked across a blocking flock or a
+// call of onBusy, so a wait for one folder does not stop the others.
 std::mutex& HeldMutex() {
   static std::mutex m;
   return m;
@@ -29,6 +33,20 @@
 std::map<std::string, std::weak_ptr<FolderLock::Shared>>& Held() {
   static std::map<std::string, std::weak_ptr<FolderLock::Shared>> held;
   return held;
+}
+
+// The lock files a thread of this process is blocked on in flock. Only one
+// thread blocks per file; the others wait for `done` and share its hold, as a
+// second descriptor would compete with the first even within the process.
+struct Waits {
+  std::set<std::string> paths;
+  std::condition_variable done;
+};
+
+// Never destroyed: a thread may still be waiting at exit.
+Waits& Waiting() {
+  static Waits* waits = new Waits;
+  return *waits;
 }
 
 // The file locked must still be the one under the name: another process may
@@ -48,14 +66,32 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += lockName;
 
-  std::lock_guard<std::mutex> guard(HeldMutex());
-  auto it = Held().find(path);
-  if (it != Held().end()) {
-    if (auto shared = it->second.lock()) return std::unique_ptr<FolderLock>(new FolderLock(shared));
-  }
+  std::unique_lock<std::mutex> guard(HeldMutex());
+  bool toldBusy = false;
+  // Calls onBusy the first time, with the mutex released. True when it was
+  // called: everything looked up before may have changed.
+  auto tellBusy = [&] {
+    if (toldBusy || !onBusy) return false;
+    toldBusy = true;
+    guard.unlock();
+    onBusy();
+    guard.lock();
+    return true;
+  };
 
-  bool toldBusy = false;
   for (;;) {
+    auto it = Held().find(path);
+    if (it != Held().end()) {
+      if (auto shared = it->second.lock()) return std::unique_ptr<FolderLock>(new FolderLock(shared));
+    }
+    if (Waiting().paths.count(path) != 0) {
+      if (!wait) {
+        errno = EWOULDBLOCK;
+        return nullptr;
+      }
+      if (!tellBusy()) Waiting().done.wait(guard);
+      continue;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -65,14 +101,21 @@
         errno = err;
         return nullptr;
       }
-      if (!toldBusy && onBusy) onBusy();
-      toldBusy = true;
+      if (tellBusy()) {
+        ::close(fd);
+        continue;
+      }
+      Waiting().paths.insert(path);
+      guard.unlock();
       int rc;
       do {
         rc = ::flock(fd, LOCK_EX);
       } while (rc != 0 && errno == EINTR);
+      err = errno;
+      guard.lock();
+      Waiting().paths.erase(path);
+      Waiting().done.notify_all();
       if (rc != 0) {
-        err = errno;
         ::close(fd);
         errno = err;
         return nullptr;
@@ -92,5 +135,6 @@
 
 FolderLock::~FolderLock() {
   std::lock_guard<std::mutex> guard(HeldMutex());
+  // Under the mutex, so that Acquire finds the hold either shareable or closed.
   shared_.reset();
 }
